The trace-file list and the trace windows each spell out the same steps for entering the work area with a fixed border: the window flags, deletion on close and showing. The two copies differ only in the minimize button, which is hard to see, and a change to one can easily miss the other. State the fixed-border setup once, with that difference explicit and both windows behaving as they do today.

ListaOCrea and AbreTraza both put a widget into area_ and then do the same work on the resulting QMdiSubWindow. They set the window flags, set Qt::WA_DeleteOnClose and call show. Both flag sets contain Qt::SubWindow, Qt::WindowTitleHint, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. The trace window adds Qt::WindowMinimizeButtonHint, and that is the only real difference. To find it, a reader has to compare two long OR expressions in two functions, each with its own comment about the fixed border.

I want one function that owns the sequence and takes the extra flags as a parameter. A free function in the anonymous namespace is enough, because it needs only the QMdiArea and the widget, so the class declaration stays as it is. I call it AnadeBordeFijo, give its third parameter an empty default, and let it return the sub-window, because ListaOCrea has to remember it in lista_. A bool for the minimize button would also work, but a bare true at the call says less than Qt::WindowMinimizeButtonHint does.

The public AnadeHija already puts a window into the work area and shows it, and the run host uses it for its own windows. I do not build on it, because it takes only the widget, so the border could only be set once the window is on screen. Qt hides a visible widget when setWindowFlags changes its flags, so a second show would be needed. In the new function the order therefore stays as both places have it now: add, flags, attribute, show.

Take the list first. Today its sub-window gets the four shared flags and no minimize hint. With AnadeBordeFijo(*area_, l), extra is empty, so the OR gives the same four flags. For a trace such as /tmp/a.txt, AbreTraza passes Qt::WindowMinimizeButtonHint as extra, and the result is the same five flags as now. The order of the operands changes, but a bitwise OR does not depend on it. The assignment to lista_ still happens after show, since the function returns only then. In AbreTraza the file is still read and t->Carga still runs before the widget enters the area, so a trace that fails to load still leaves no window behind. That call ignores the returned pointer, just as the present code makes no use of sub after show.

The comments have to move with the code. The remark about the fixed dialog border belongs on the shared function, while the callers keep only what is particular to them. No caller of the main window should notice anything. A test can pin this down by opening a small trace and checking windowFlags on both sub-windows: the minimize hint is set for the trace window and absent for the list, the maximize hint is absent for both, and both have Qt::WA_DeleteOnClose set.

@@ -48,6 +48,18 @@
     "Archivos de configuracion (*.cfg)|*.cfg|Todos los archivos (*.*)|*.*";
 
 Mensajes& Msg() { return *Plataforma().mensajes; }
+
+// Puts w into the area as a child window with a fixed dialog border and shows it: a title, the
+// system menu and a close button, no resizing. Any other button comes in through extra. The flags
+// are set before the window is shown, since changing them afterwards would hide it again.
+QMdiSubWindow* AnadeBordeFijo(QMdiArea& area, QWidget* w, Qt::WindowFlags extra = {}) {
+    QMdiSubWindow* sub = area.addSubWindow(w);
+    sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                        Qt::WindowCloseButtonHint | extra);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->show();
+    return sub;
+}
 
 // Runs a command and turns what it throws into the generic report ("<number> <description>").
 template <class F>
@@ -306,13 +318,8 @@
     // starts empty.
     if (frmLista* l = Lista()) return l;
     auto* l = new frmLista;
-    QMdiSubWindow* sub = area_->addSubWindow(l);
-    // A fixed dialog border: no minimize or maximize button, no resizing.
-    sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                        Qt::WindowCloseButtonHint);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->show();
-    lista_ = sub;
+    // No minimize or maximize button.
+    lista_ = AnadeBordeFijo(*area_, l);
     return l;
 }
 
@@ -383,12 +390,8 @@
     std::vector<std::string> lineas = LeeLineas(ruta);
     auto* t = new frmTexto(this);
     t->Carga(ruta, std::move(lineas));
-    QMdiSubWindow* sub = area_->addSubWindow(t);
-    // A fixed border: the window keeps its design size.
-    sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->show();
+    // The window keeps its design size but, unlike the list, can be minimized.
+    AnadeBordeFijo(*area_, t, Qt::WindowMinimizeButtonHint);
 }
 
 void frmMenu::CuentaYAnade(const std::string& ruta) {
